Simplify how the per-user class keys are written and how their failures are named. Today the text that names a key in `failed` is built by hand at six spots. `AddShellNew` also has its own second way of setting a value: it opens the key it has just written again, and it works out from the size of `failed` whether the first write succeeded. Writing a class value and naming a failed key should each follow one rule, so that the two cannot drift apart. Results, the entries in `failed` and their order should stay as they are.

Two jobs are repeated in this code. The first is naming a key that could not be handled: `WriteDefault`, `RemoveValues` and `AddShellNew` each spell out `L"HKEY_CURRENT_USER\\" + path` twice, so the same expression stands in six places. The second is writing a string value into a class key. `WriteDefault` does it for the default value, and `AddShellNew` does it again for `NullFile` with its own open, set, report and close.

The awkward part of `AddShellNew` follows from `WriteDefault` returning nothing. The caller has to know whether the first write worked, because the second one should only follow a good first one. So it stores `failed.size()` in `before` and compares the size afterwards. That gives the right answer, but it reads a result out of a list meant for reporting, and a reader has to work out that a longer list means a failed write.

I want the writer to say directly whether it succeeded. `WriteValue` takes the class key, a value name, the string and `failed`, and returns a bool. A null name means the key's default value, which is what `RegSetValueExW` already understands. `WriteDefault` stays as a short form of it with a null name, so the code that writes only default values needs no different call. It passes the bool on, and a caller that has no use for the result can ignore it.

With that in place, `SetString` has only one caller left, so I fold it into `WriteValue`. The byte count still includes the terminating null, and the type is still `REG_SZ`. The key is closed as soon as the set call returns, before any failure is recorded, and the create failure returns before there is a handle to close. Each path through the function therefore closes exactly what it opened.

The entry text needs care, because `AddShellNew` uses two forms today. When the key cannot be opened, the entry is the bare key; when only the `NullFile` value cannot be set, the entry ends in ` (NullFile)`. I put both forms into `ReportFailure`, which appends the value name in parentheses when it gets one. `WriteValue` passes null for a failed create and its own `name` for a failed set. A default value has a null name, so its entry stays the bare key in both cases.

Take the extension `fol` on a machine where everything succeeds. The key is `.fol\ShellNew`. Today the default value is written as an empty string, `failed` keeps its size, the key is opened again and `NullFile` is set to an empty string. Under the new lines `WriteDefault` returns true, `WriteValue` sets `NullFile` to the same empty string, and the function returns true with nothing added to `failed`.

Now suppose that setting `NullFile` fails for the same key. Today the entry is `HKEY_CURRENT_USER\Software\Classes\.fol\ShellNew (NullFile)`, and `ReportFailure` builds the same text from the path and the name `NullFile`. If instead the first write fails, one entry without the parenthesised name is added today and the function returns true. With the new lines `WriteDefault` returns false, the condition stops there, and the result is again one bare entry and true.

One detail differs underneath. The second step goes through `RegCreateKeyExW`, with `KEY_CREATE_SUB_KEY` next to `KEY_SET_VALUE`, where it used `RegOpenKeyExW` with `KEY_SET_VALUE` alone. The first write has just been granted that same access on the same key, so I do not expect a new refusal. If another process deleted the key between the two steps, it would now be created again and not reported, which I accept because a template that ends up written is what the caller asked for. Keeping a single handle open across both values would avoid the second open, but it would need a function that takes a list of values and tracks which one failed, and that is more machinery than two values deserve.

In `RemoveValues` I change only the two spots that name the key. Both pass a null name, including the one at the end that covers a failed value deletion, because today that entry names the key and not the value. I leave the removal logic alone: it opens an existing key with query access and must never create one, so sharing the writer's opening step would be wrong there.

The first-run dialog hands its own failure list to these functions, so the entry text and order are the things to protect. Tests should pin down that `AddShellNew` returns false without the extension's key, and that after registration it returns true, leaves `failed` empty and makes `HasShellNew` true. A failure case would need a key with restricted access. If one is worth setting up, it should check for exactly one bare entry when the `ShellNew` key cannot be created.

@@ -25,6 +25,14 @@
     return kClasses + key;
 }
 
+// Adds the key at `path` under HKEY_CURRENT_USER to `failed`. `name` is the value that could not be
+// set, which then follows the key in parentheses; null names the key alone.
+void ReportFailure(const std::wstring& path, const wchar_t* name, std::vector<std::wstring>& failed) {
+    std::wstring entry = L"HKEY_CURRENT_USER\\" + path;
+    if (name) entry += std::wstring(L" (") + name + L")";
+    failed.push_back(entry);
+}
+
 // Returns an empty string instead of a cut path: GetModuleFileNameW returns the full buffer size
 // when it truncates, which the length check catches.
 std::wstring ExecutablePath() {
@@ -34,27 +42,31 @@
     return std::wstring(path, length);
 }
 
-bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
-    // The byte count includes the terminating null, as REG_SZ data expects; a null name writes the
-    // key's default value.
-    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
-}
-
-// Creates (or opens) the user's class key `key` and sets its default value; names the key in
-// `failed` when either step fails.
-void WriteDefault(const std::wstring& key, const std::wstring& value, std::vector<std::wstring>& failed) {
+// Creates (or opens) the user's class key `key` and sets its value `name` (null: the default
+// value). False when either step fails, which is then reported in `failed`.
+bool WriteValue(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+                std::vector<std::wstring>& failed) {
     HKEY created = nullptr;
     const std::wstring path = ClassesPath(key);
     // RegCreateKeyExW also creates any missing keys along the path, so a child key can be written
     // even when its parent was not.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &created, nullptr) != ERROR_SUCCESS) {
-        failed.push_back(L"HKEY_CURRENT_USER\\" + path);
-        return;
-    }
-    if (!SetString(created, nullptr, value)) failed.push_back(L"HKEY_CURRENT_USER\\" + path);
+        ReportFailure(path, nullptr, failed);
+        return false;
+    }
+    // The byte count includes the terminating null, as REG_SZ data expects.
+    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    const bool written = RegSetValueExW(created, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        bytes) == ERROR_SUCCESS;
     RegCloseKey(created);
+    if (!written) ReportFailure(path, name, failed);
+    return written;
+}
+
+// WriteValue for the key's default value.
+bool WriteDefault(const std::wstring& key, const std::wstring& value, std::vector<std::wstring>& failed) {
+    return WriteValue(key, nullptr, value, failed);
 }
 
 // False when the key cannot be opened or its default value cannot be read as a string.
@@ -75,7 +87,7 @@
     const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &open);
     if (opened == ERROR_FILE_NOT_FOUND) return;
     if (opened != ERROR_SUCCESS) {
-        failed.push_back(L"HKEY_CURRENT_USER\\" + path);
+        ReportFailure(path, nullptr, failed);
         return;
     }
     bool ok = true;
@@ -100,7 +112,7 @@
     // value or subkey is kept.
     if (counted && subkeys == 0 && values == 0 && RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS)
         ok = false;
-    if (!ok) failed.push_back(L"HKEY_CURRENT_USER\\" + path);
+    if (!ok) ReportFailure(path, nullptr, failed);
 }
 
 // For example "fol" gives the class "folfile".
@@ -167,18 +179,8 @@
     // writes fail, those being reported through failed.
     if (!dot.Open(HKEY_CURRENT_USER, ClassesPath(L"." + extension))) return false;
     const std::wstring key = L"." + extension + L"\\ShellNew";
-    const size_t before = failed.size();
-    WriteDefault(key, L"", failed);
-    // Without the ShellNew key the NullFile value cannot be set, so the step stops here.
-    if (failed.size() != before) return true;
-    HKEY open = nullptr;
-    const std::wstring path = ClassesPath(key);
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &open) != ERROR_SUCCESS) {
-        failed.push_back(L"HKEY_CURRENT_USER\\" + path);
-        return true;
-    }
-    if (!SetString(open, kNullFile, L"")) failed.push_back(L"HKEY_CURRENT_USER\\" + path + L" (NullFile)");
-    RegCloseKey(open);
+    // NullFile is written only after the ShellNew key itself was, so one cause is reported once.
+    if (WriteDefault(key, L"", failed)) WriteValue(key, kNullFile, L"", failed);
     return true;
 }
 
